The test for refused files states that a baseline which is not ours ends the run before any request, but no check would notice a request being sent. It also tries few kinds of bad baseline. Check against a running server that refused command lines request nothing, and cover an empty baseline, a missing one, another program's JSON and a field of the wrong type.

The comment above the baseline rows in FilesThatAreNotOurJsonAreRefused makes a promise about order: a baseline that is not ours ends the run before any request. The loop checks something weaker, namely one line on standard error that starts with the program's name and contains c.Message, and an empty standard output. The test begins with its QTemporaryDir and the file lambda and starts no server, so the rows that name Addr(49) point at an address where nothing records what arrives. If the runner sent a request, ignored its failure and then refused the baseline, every one of those checks would still pass.

TSimServer already provides what is missing, because RecordedRequests returns the request heads received on both the media port and the web service. I start one at the top of the test on Addr(49), the address these rows already use, and expect its record to be empty after each refused command line. I prefer that to inferring silence from the error text, since the record observes the promise directly. The check belongs at the end of the loop body, where c.What names the row that broke it. A bare connection without a request head probably leaves no record, so the check is about requests, which is also the word the comment uses.

The record could be empty for a bad reason, such as a wrong address or a server that records nothing. So after the loop I run the same host once with the good file as its baseline and expect at least one recorded request. I check only that this run exits and reaches the server. Its exit status would depend on how a full run compares with a baseline holding a single test, and that is not what this test is about.

The baseline rows cover only text that is not JSON and another schema version. A baseline can also be empty, be missing, be JSON of another program or have a field of the wrong type, and the fixtures empty, other and typed already exist for three of those. The expected messages are the ones --compare gives for the same files. Both options probably share one reader, and the existing row for text expects the same " is not JSON" wording. For typed I match only the part that says timings is not an object, because that shows the inner field was reached.

Take --host Addr(49) with --baseline and the empty file. Today no row tries it. With the new row the runner must exit with 2, print one error line containing that file's path followed by " is not JSON", write nothing to standard output and leave the server's record empty. For the existing text baseline, a request sent before the refusal goes unnoticed today, whereas the new check fails and names "a baseline that is not JSON". The cost is one simulator start and one full run of the suite in this test.

@@ -396,6 +396,9 @@
 }
 
 TEST(RunnerReports, FilesThatAreNotOurJsonAreRefused) {
+  // A server where the cases below point: a request sent too early is recorded.
+  TSimServer sim(Addr(49), Track(u"4901|Audio|10000000|250|well-behaved|Good"_s));
+  ASSERT_TRUE(sim.IsRunning()) << sim.Error().toStdString();
   QTemporaryDir dir;
   const auto file = [&dir](const QString &AName, const QByteArray &AData) {
     const QString path = dir.filePath(AName);
@@ -459,6 +462,22 @@
        {u"--host"_s, Addr(49), u"--baseline"_s, text},
        2,
        text + u" is not JSON"_s},
+      {"an empty baseline",
+       {u"--host"_s, Addr(49), u"--baseline"_s, empty},
+       2,
+       empty + u" is not JSON"_s},
+      {"a baseline of another program",
+       {u"--host"_s, Addr(49), u"--baseline"_s, other},
+       2,
+       other + u" is not a result file of ovseektest"_s},
+      {"a missing baseline",
+       {u"--host"_s, Addr(49), u"--baseline"_s, dir.filePath(u"missing.json"_s)},
+       2,
+       u"cannot read "_s + dir.filePath(u"missing.json"_s)},
+      {"a baseline with a field of the wrong type",
+       {u"--host"_s, Addr(49), u"--baseline"_s, typed},
+       2,
+       u"timings is not an object"_s},
       {"a baseline of another schema version",
        {u"--url"_s, u"http://127.0.4.49:52100/Music/F1"_s, u"--duration"_s, u"250"_s,
         u"--baseline"_s, newer},
@@ -476,5 +495,12 @@
     EXPECT_TRUE(errors.first().startsWith(u"ovseektest: "_s)) << c.What;
     EXPECT_TRUE(errors.first().contains(c.Message)) << c.What << ": " << run.Err.constData();
     EXPECT_TRUE(run.Out.isEmpty()) << c.What << ": " << run.Out.constData();
-  }
-}
+    EXPECT_TRUE(sim.RecordedRequests().isEmpty()) << c.What << ": refused before any request";
+  }
+
+  // With a baseline of ours the same target is requested: the server does record.
+  const TRunnerResult accepted =
+      RunRunner({u"--host"_s, Addr(49), u"--quiet"_s, u"--baseline"_s, good});
+  ASSERT_TRUE(accepted.Exited);
+  EXPECT_FALSE(sim.RecordedRequests().isEmpty()) << accepted.Err.constData();
+}
